The form tests do not cover loading a form with its top widget as a requested type. Add coverage that a matching type is returned, and that a mismatch is refused with an error giving the form file and the actual class, since that error is what makes the mistake traceable.

The opening comment promises that a broken form is refused by name, but it says nothing about a sound form requested with the wrong top widget type. loadFormAs handles that case separately. It calls loadForm, tries a qobject_cast to the requested class, and on failure deletes the widget and throws a FormError with the path of the form, an empty object name and the text "top widget is a " followed by the class name. A regression there would leave a screen with a misleading message, so I want the behaviour pinned down.

I use setPosture.ui for both halves of the test. Asking for QWidget must succeed, because loadForm returns a QWidget and the cast cannot fail. Asking for QLabel must fail, because a posture form has no reason to have a label on top. I could plant a different top class in a scratch copy instead, but then the contract check would probably refuse the form before the typed cast ran, and the test would exercise the wrong error.

The expected class should not be written into the test as a literal, since that would tie it to a detail of the form. I read it from the widget that the first call returns. If that widget is a QDialog, for example, the refusal has to contain "top widget is a QDialog"; if it is a plain QWidget, it has to contain "top widget is a QWidget". Today neither message would be checked if it changed.

The object name deserves its own check. The fault belongs to the form as a whole, so object() should be empty, while file() should still end with "setPosture.ui". If the QLabel request were ever accepted, the test has to fail explicitly instead of passing without reaching the catch block, and the returned widget should be deleted. The opening comment should mention this second kind of refusal too.

@@ -1,5 +1,6 @@
 // Every form of the staged installation holds to the contract the screens rely on, and the
-// loader refuses a broken form naming the file and the object.
+// loader refuses a broken form naming the file and the object, and a form whose top widget is not
+// of the type asked for naming the file and the class.
 
 #include <gtest/gtest.h>
 
@@ -308,6 +309,22 @@
     }
 }
 
+TEST(FormLookup, TypedTopWidgetOrErrorNamingFormAndClass) {
+    useStage();
+    // The class is read from the loaded form, so the test does not depend on which one it is.
+    std::unique_ptr<QWidget> w(loadFormAs<QWidget>("setPosture.ui"));
+    const std::string expected = std::string("top widget is a ") + w->metaObject()->className();
+    try {
+        delete loadFormAs<QLabel>("setPosture.ui");
+        ADD_FAILURE() << "loaded as a QLabel";
+    } catch (const FormError& e) {
+        EXPECT_TRUE(e.file().endsWith("setPosture.ui")) << e.what();
+        // The form as a whole is at fault, not one of the objects in it.
+        EXPECT_EQ(e.object(), "");
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
+
 TEST(FormContract, PageOrderIsChecked) {
     useStage();
     std::unique_ptr<QWidget> w(loadForm("Help.ui"));
